Live sound on the web always keeps the same quarter second queued in the audio worklet. On a machine whose frames regularly take longer than that, the queue runs dry and the sound breaks off each time, and nothing is learned from it. When the worklet has run dry in the middle of playing, keep more sound queued from then on, up to one second and still within the existing half-ring limit. Fast machines should keep today's quarter second, the start of playback must not count as running dry, and opening the device again should begin from the quarter second.

The amount of sound kept ahead of the worklet is a single constant, `kQueuedSeconds`, set to 0.25. `WebAudioPump` turns it into frames with the open rate, caps it at half of the ring, and posts blocks until `sentFrames` reaches the played count plus that amount. Nothing in this calculation depends on how well the queue has held up so far.

The comment on the constant says that a quarter second is enough to ride out a slow frame. That holds for a frame of 100 ms but not for one of 400 ms. The pump runs from the frame loop, so while a long frame is being computed no new block is posted. Once the queue is empty the worklet has nothing left to play. The next pump then queues the same quarter second again, so an equally long frame causes the same gap.

The page side already receives what is needed to notice this. The handler that `PageAudioOpen` installs unpacks `generation`, `played` and `starving` from every report and ignores reports of another generation. The missing piece is something that remembers that starvation happened and lets the pump act on it.

I could read `audio.starving` directly in the pump, but that is unreliable. A long frame ends with a pump that runs before the browser has delivered the waiting reports, so the flag is still old at that moment. If that pump posts some blocks, the worklet can recover, and a later report can clear the flag before the next pump looks at it. A flag that stays set over several frames would cause the opposite error and count one gap several times. So I count transitions in the message handler, where each report passes exactly once: a report that says starving after one that did not adds one to `audio.starvations`.

This also deals with the start of playback. `PageAudioOpen` sets `audio.starving` to true, so reports that arrive before any sound has reached the worklet are not a transition and count nothing. The comparison has to stand before the handler overwrites `audio.starving` with the new value. A seek restarts the worklet's count under a new generation, and I still have to check that the reset also puts `starving` back to true, because the same reasoning depends on it there.

On the C++ side, `waveOut.starvations` holds the count the pump has already answered, and `waveOut.queuedSeconds` holds the current target. `GrowQueueAfterStarvation` compares the page's count with the stored one and adds 0.25 seconds when they differ. If two gaps are counted between two pumps, they lengthen the queue by one step only. I accept that, since the pump normally runs every frame and another gap would bring the next step anyway.

The growth stops at one second. At 44100 frames per second and 4 bytes per frame that is 176400 bytes queued, which is small. I do not want it to grow without limit, though, because sound that has been posted can no longer be changed by anything that rewrites the ring. The half-ring limit remains the stronger bound: `FramesToQueue` takes the smaller of the wanted frames and `ringFrames / 2`, just as the pump does today. With a short ring the longer target therefore has little or no effect, but it never makes the pump read sound that is not safe to send. I move the comment about that limit along with the calculation.

Simply raising `kQueuedSeconds` to one second would be a smaller change, but every machine would then queue four times as much, including those where a quarter second has always been enough. Letting the queue shrink again after a quiet period is also possible. A machine that needs half a second would then return to a quarter second and break off again, only to learn the same thing once more. So the target only grows while the device is open, and `WaveOutOpen` puts it back to `kQueuedSeconds`.

The two counts must start together. `PageAudioOpen` sets `audio.starvations` to 0, and `WaveOutOpen` sets `waveOut.starvations` to 0 after that call has succeeded. If only one of them were cleared, the first pump after reopening would see a difference and lengthen the queue for no reason. The offline device gets the same two assignments, but the pump returns early for it, so they have no effect there.

Take a rate of 44100, a ring of 88200 frames and a start at frame 0. A quarter second is 11025 frames and a block is 882 frames, so the first pump posts 13 blocks and `sentFrames` becomes 11466. Suppose a long frame lets the worklet play all 11466 frames and report starving. Under the present lines `until` becomes 22491, and the pump posts 13 more blocks. Under the new lines the target is first raised to 0.5 seconds, or 22050 frames, so `until` is 33516 and the pump posts 25 blocks.

A repeated frame of 600 ms shows the steps. Today each one leaves roughly 350 ms of silence. With the new lines the first leaves the same gap, the second about 100 ms, and after that the target is 0.75 seconds, which covers the whole frame. A third gap would bring the target to one second, and further gaps would leave it there. With the ring of 88200 frames, half the ring is 44100 frames, so the full second just fits.

A test should pin this down with a fake `Module.audio` whose port records the posted blocks and whose `onmessage` is called by hand. A starving report right after opening must leave the first target at 11025 frames. A report that is not starving followed by several starving ones must raise it to 22050 frames once, not once per report. Enough separate gaps must stop at one second or at half the ring, whichever is smaller, and reopening must bring back the quarter second. The existing tests of the offline device should not notice any of this, since they never reach the page's audio.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Sound kept queued in the worklet ahead of what it has played: enough to ride out a slow frame.
+// Sound kept queued in the worklet ahead of what it has played, at first: enough to ride out a
+// slow frame on most machines.
 constexpr double kQueuedSeconds = 0.25;
+// Where frames take longer than that, the worklet runs dry. The queue then grows by this step,
+// up to the longest queue.
+constexpr double kQueuedSecondsStep = 0.25;
+constexpr double kLongestQueuedSeconds = 1.0;
 constexpr int32_t kBlockMilliseconds = 20;
 constexpr uint32_t kBytesPerFrame = 4;
 // The worklet reports its position about every 12 ms; between reports the clock runs on the page
@@ -32,6 +37,8 @@
     uint32_t starts = 0;      // live: starts and resets so far, for the clock
     bool held = false;        // WaveOutPause
     bool hidden = false;      // the page is hidden
+    double queuedSeconds = kQueuedSeconds;  // live: the sound to keep queued in the worklet
+    int32_t starvations = 0;  // live: times the worklet ran dry that queuedSeconds accounts for
     uint32_t queries = 0;
     std::string failure;
 };
@@ -50,9 +57,14 @@
     audio.played = 0;
     audio.reportedAt = performance.now();
     audio.starving = true;
+    audio.starvations = 0;
     audio.node.port.onmessage = (event) => {
         const[generation, played, starving] = event.data;
         if (generation === audio.generation) {
+            // Starving before the first sound arrives is no transition, so it does not count.
+            if (starving && !audio.starving) {
+                audio.starvations += 1;
+            }
             audio.played = played;
             audio.starving = starving;
             audio.reportedAt = performance.now();
@@ -81,6 +93,12 @@
 });
 // clang-format on
 
+// How many times the worklet has run dry in the middle of playing since the device was opened.
+// Counted as the reports arrive: a gap may begin and end between two calls of the pump.
+// clang-format off
+EM_JS(int, PageAudioStarvations, (), { return Module.audio.starvations; });
+// clang-format on
+
 // Frames the worklet has played since the last reset, and the page time of its report.
 // clang-format off
 EM_JS(double, PageAudioPlayed, (), { return Module.audio.played; });
@@ -103,6 +121,28 @@
 
 bool LivePlaying() {
     return waveOut.open && !waveOut.openOffline && waveOut.ring != nullptr;
+}
+
+// Lengthens the queue by one step if the worklet has run dry since the last call. The queue does
+// not shrink again while the device is open: a machine that was too slow once is likely to be
+// too slow again.
+void GrowQueueAfterStarvation() {
+    const int32_t starvations = PageAudioStarvations();
+    if (starvations == waveOut.starvations) {
+        return;
+    }
+    waveOut.starvations = starvations;
+    const double longer = waveOut.queuedSeconds + kQueuedSecondsStep;
+    waveOut.queuedSeconds = longer < kLongestQueuedSeconds ? longer : kLongestQueuedSeconds;
+}
+
+// Frames to keep queued ahead of the play position. The ring holds rendered sound from the play
+// position on, for nearly its whole length; half of it is a safe limit for what may be sent
+// ahead, however long the queue has grown.
+uint64_t FramesToQueue() {
+    const auto wanted = static_cast<uint64_t>(waveOut.queuedSeconds * waveOut.rate);
+    const uint64_t limit = waveOut.ringFrames / 2;
+    return wanted < limit ? wanted : limit;
 }
 
 }  // namespace
@@ -130,6 +170,8 @@
         return false;
     }
     waveOut.rate = rate;
+    waveOut.queuedSeconds = kQueuedSeconds;
+    waveOut.starvations = 0;
     waveOut.ring = nullptr;
     waveOut.ringFrames = 0;
     waveOut.played = 0;
@@ -209,12 +251,9 @@
     if (!LivePlaying() || waveOut.ringFrames == 0) {
         return;
     }
-    // The ring holds rendered sound from the play position on, for nearly its whole length; half
-    // of it is a safe limit for what may be sent ahead.
+    GrowQueueAfterStarvation();
     const auto played = waveOut.startFrame + static_cast<uint64_t>(PageAudioPlayed());
-    const auto wanted = static_cast<uint64_t>(kQueuedSeconds * waveOut.rate);
-    const uint64_t until =
-        played + (wanted < waveOut.ringFrames / 2 ? wanted : waveOut.ringFrames / 2);
+    const uint64_t until = played + FramesToQueue();
     const auto block = static_cast<uint64_t>(waveOut.rate * kBlockMilliseconds / 1000);
     while (waveOut.sentFrames < until) {
         const uint64_t at = waveOut.sentFrames % waveOut.ringFrames;
